When an export file is refused, the message does not say where the fault is. A truncated Wos, RIS or BibTeX file gives no line number, and neither does a file with a NUL byte. A BibTeX file with an unclosed brace in an early entry is called truncated, although the whole file is there. A record rejected for an overlong field does not say which field. Messages should name the line, tell an unclosed BibTeX entry from a truncated file, and name the overlong field, so that users can repair large exports. What is accepted or refused must stay the same.

The present checks find the right faults but discard the position. `TEndCheck` keeps a boolean `m_open` for the tagged formats and a counter `m_depth` for BibTeX. When `finish` sees either of them set, it throws one fixed text: "the last record does not end: the file is truncated". `CheckText` has the offset of the NUL byte from `find` and only compares it with `npos`. In a file with thousands of records, neither message helps the user find the place.

For BibTeX the message can also be wrong. `takeBraces` counts over the whole file and never looks at where entries start. If one entry lacks its closing brace, the depth stays one too high through all the entries that follow. The file then ends with a non-zero depth and is called truncated, although it may be complete. A user who believes the message exports the file again and gets the same result.

A small example shows this. Line 1 is `@article{a, title={A}` and line 2 is `@article{b, title={B}}`. After line 1 the depth is 1. Line 2 raises it to 3 and brings it back to 1, so the present code says that the last record does not end. The last record does end, and the fault is on line 1. The new message is "line 1: the braces of this entry do not close before the next entry starts".

The remedy is to remember the line at which the open record or entry started, in place of the boolean. I use `m_openLine`, with 0 meaning that nothing is open. A tagged start line sets it and an end line clears it. For BibTeX it is set when the depth leaves 0 and cleared when the depth returns to 0. After a missing brace the depth never gets back to 0, so the value keeps pointing at the entry that caused the trouble and not at a later one.

To tell the two BibTeX cases apart, I note whether a line that looks like the start of an entry appears while the depth is above 0. Such a line starts with `@`, letters and then an opening brace or parenthesis, with blanks allowed before the `@` and after the name. This observation only selects the message and never causes a failure, because a field value may contain a line of that shape. Refusing a file on that basis would turn away exports that are accepted today. If an entry puts its brace on the line after its name, the observation misses it and the truncation text is used, still with the right opening line.

Line numbers need a count that runs across pieces. The stream offers `linesBefore()`, but the check runs from inside `next`, and whether that counter is already updated at that moment would have to be checked in the stream's implementation. A count kept in `TEndCheck` does not depend on that order. The stream promises pieces of whole lines, so adding one for each line visited gives the right total at every piece boundary.

For the walk itself I prefer the existing `ForEachLine` over another hand-written search for line ends. It numbers lines by `\n`, and it drops carriage returns at the start of a line, which is what `LineStartsWith` does by hand today. The helper can therefore shrink to a plain prefix comparison. The walk has to run for every format, since the NUL check needs the count for tab-delimited and MEDLINE text too. It costs one more pass over each piece for those formats, which is small next to decoding and parsing.

Going line by line must not change the brace count. Today a backslash skips the next character, whatever it is. If that character is a line end, skipping it has no effect on the depth, and in the new loop the index simply runs past the end of the line. An escaped `\{` or `\}` inside a line is skipped as before. A surplus closing brace at depth 0 is still ignored, because the `m_depth > 0` condition stays.

The tagged formats keep their present rule, which concerns the last record only. If a second start line comes before an end line, `m_openLine` moves to the later start, just as `m_open` is simply set again today. As an example, take a RIS text whose lines are `TY  - JOUR`, `TI  - A`, `ER  - `, `TY  - JOUR` and `TI  - B`. It is refused today without a position. The new message is "line 4: the last record does not end: the file is truncated".

`CheckText` needs the number of lines before the piece it is given. For the first piece that number is 0, and this call has to stay ahead of `DetectFormat`, so that a binary file is still called binary and not an unknown format. Later pieces pass the count held by the end check, read before the piece is taken. The line is that count plus one plus the line ends in front of the NUL byte. Counting them happens only on failure, so a good file pays nothing extra here. The message keeps its present words and gains the line and the mention of the NUL byte.

`Problem` has the same weakness at record level. It tests the title, the abstract, the journal and four lists, and every one of them gives the same text. The rejection already carries the record's line, but a record can hold hundreds of authors or keywords. I pair each tested value with a name and append that name to the present text. For a list I also append the position counted from 1. A record whose second keyword is one byte over the limit gives "a field is longer than 1048576 bytes" today, and "a field is longer than 1048576 bytes: keyword 2" afterwards.

I keep the set of tested fields, their order and the `>` comparison as they are. Testing further members of `TImportRecord` would reject records that are imported today, which is a separate decision. A problem that a reader has already put in `r.problem` is still returned untouched, and so is the missing-title text.

The Scopus branch already builds a "line N: reason" text by hand. With a small helper for that form, this branch and the new errors share one format and cannot drift apart. Its output does not change. Errors from the JSON and XML readers, and those translated from `std::runtime_error`, stay as they are, because this code has no reliable position for them.

Tests should pin down the line in the RIS example, both BibTeX outcomes, and a NUL byte on a line other than the first. A truncated export longer than one piece should be included, since only that shows that the count carries over a piece boundary. A BibTeX entry cut off at the end of the file must still say truncated, and an escaped brace must not affect the result. For `Problem`, one overlong journal and one overlong second keyword are enough. The old wording survives inside each message except in the unclosed-entry case, so a caller that searches for "truncated" there would notice the difference; the exception type is the same.

@@ -9,68 +9,103 @@
 #include "TextUtil.h"
 #include "WosTabReader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace norix::server {
 
 namespace {
 
-bool LineStartsWith(std::string_view text, size_t pos, std::string_view prefix) {
-    while (pos < text.size() && text[pos] == '\r')
-        ++pos;
-    return text.substr(pos, prefix.size()) == prefix;
+/// An error text that says at which line of the file (from 1) the fault is.
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+bool LineStartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether `line` looks like the start of a BibTeX entry: "@", letters, a brace or parenthesis.
+bool OpensBibtexEntry(std::string_view line) {
+    line = TrimView(line);
+    if (!LineStartsWith(line, "@")) return false;
+    const size_t nameEnd =
+        line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+    const size_t open = line.find_first_not_of(" \t", nameEnd);
+    return open != std::string_view::npos && (line[open] == '{' || line[open] == '(');
 }
 
 /// Whether the file's last record ends, followed piece by piece: for the tagged formats, whether
 /// an end line follows the last line that starts a record; for BibTeX, whether entries' braces
-/// close.
+/// close. Counts the file's lines, so that an error names the line where the open record starts.
 class TEndCheck {
 public:
     explicit TEndCheck(TExportFormat format) : m_format(format) {}
 
     void take(std::string_view piece) {
-        if (m_format == TExportFormat::Wos)
-            takeLines(piece, "PT ", "ER");
-        else if (m_format == TExportFormat::Ris)
-            takeLines(piece, "TY  -", "ER  -");
-        else if (m_format == TExportFormat::Bibtex)
-            takeBraces(piece);
-    }
+        ForEachLine(piece, [&](int, std::string_view line) {
+            ++m_lines;
+            if (m_format == TExportFormat::Wos)
+                takeTagged(line, "PT ", "ER");
+            else if (m_format == TExportFormat::Ris)
+                takeTagged(line, "TY  -", "ER  -");
+            else if (m_format == TExportFormat::Bibtex)
+                takeBraces(line);
+        });
+    }
+
+    /// Lines of the pieces taken so far, whatever the format.
+    int lines() const { return m_lines; }
 
     void finish() const {
-        if (m_open || m_depth != 0) throw TExportError("the last record does not end: the file is truncated");
+        if (m_openLine == 0) return;
+        if (m_laterEntry)
+            throw TExportError(
+                AtLine(m_openLine, "the braces of this entry do not close before the next entry starts"));
+        throw TExportError(AtLine(m_openLine, "the last record does not end: the file is truncated"));
     }
 
 private:
-    void takeLines(std::string_view text, std::string_view start, std::string_view end) {
-        for (size_t pos = 0; pos < text.size();) {
-            if (LineStartsWith(text, pos, start))
-                m_open = true;
-            else if (LineStartsWith(text, pos, end))
-                m_open = false;
-            const size_t next = text.find('\n', pos);
-            if (next == std::string_view::npos) break;
-            pos = next + 1;
+    void takeTagged(std::string_view line, std::string_view start, std::string_view end) {
+        if (LineStartsWith(line, start))
+            m_openLine = m_lines;
+        else if (LineStartsWith(line, end))
+            m_openLine = 0;
+    }
+
+    void takeBraces(std::string_view line) {
+        // Only chooses the error's text: a value may hold such a line too.
+        if (m_depth > 0 && OpensBibtexEntry(line)) m_laterEntry = true;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i; // \{ and \} are characters, not groups
+            } else if (line[i] == '{') {
+                if (m_depth++ == 0) {
+                    m_openLine = m_lines;
+                    m_laterEntry = false;
+                }
+            } else if (line[i] == '}' && m_depth > 0) {
+                if (--m_depth == 0) m_openLine = 0;
+            }
         }
     }
 
-    void takeBraces(std::string_view text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\')
-                ++i; // \{ and \} are characters, not groups (a piece never ends in a backslash)
-            else if (text[i] == '{')
-                ++m_depth;
-            else if (text[i] == '}' && m_depth > 0)
-                --m_depth;
-        }
-    }
-
     TExportFormat m_format;
-    bool m_open = false; ///< a record started and has not ended
+    int m_lines = 0;
+    int m_openLine = 0;        ///< where the record that has not ended starts, 0: none is open
+    bool m_laterEntry = false; ///< another BibTeX entry seems to start inside the open one
     long m_depth = 0;
 };
 
-void CheckText(std::string_view piece) {
+/// Checks a piece that has `linesBefore` lines of the file before it.
+void CheckText(std::string_view piece, int linesBefore) {
     // No text export holds a NUL byte; bibutils reads lines as C strings and can loop on one.
-    if (piece.find('\0') != std::string_view::npos) throw TExportError("a binary file, not a text export");
+    const size_t nul = piece.find('\0');
+    if (nul == std::string_view::npos) return;
+    const std::string_view before = piece.substr(0, nul);
+    const int line = linesBefore + 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    throw TExportError(AtLine(line, "a NUL byte: a binary file, not a text export"));
 }
 
 /// Why a record cannot be imported, empty when it can.
@@ -78,11 +113,19 @@
     if (!r.problem.empty()) return r.problem;
     if (r.title.empty()) return "record has no title";
     const auto tooLong = [](const std::string& s) { return s.size() > kMaxFieldBytes; };
-    if (tooLong(r.title) || tooLong(r.abstract) || tooLong(r.journal))
-        return "a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
-    for (const auto* list : {&r.authors, &r.orgs, &r.keywords, &r.funds})
-        for (const auto& v : *list)
-            if (tooLong(v)) return "a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes";
+    const auto tooLongText = [](const std::string& field) {
+        return "a field is longer than " + std::to_string(kMaxFieldBytes) + " bytes: " + field;
+    };
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"title", &r.title}, {"abstract", &r.abstract}, {"journal", &r.journal}};
+    for (const auto& [name, text] : texts)
+        if (tooLong(*text)) return tooLongText(name);
+    // A value of a list is named with its place in the list, from 1.
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"author", &r.authors}, {"organization", &r.orgs}, {"keyword", &r.keywords}, {"fund", &r.funds}};
+    for (const auto& [name, list] : lists)
+        for (size_t i = 0; i < list->size(); ++i)
+            if (tooLong((*list)[i])) return tooLongText(std::string(name) + " " + std::to_string(i + 1));
     return {};
 }
 
@@ -98,7 +141,7 @@
         TScopusRead read = ReadScopus(stream.readRest());
         for (const auto& r : read.rejected)
             if (r.reason.find("does not end") != std::string::npos)
-                throw TExportError("line " + std::to_string(r.line) + ": " + r.reason);
+                throw TExportError(AtLine(r.line, r.reason));
         rejected = std::move(read.rejected);
         takeAll(read.records);
         return;
@@ -142,7 +185,7 @@
     stream.next();
     const std::string_view head = stream.piece();
     if (stream.last() && TrimView(head).empty()) throw TExportError("the file is empty");
-    CheckText(head);
+    CheckText(head, 0);
     if (!format) format = DetectFormat(head);
     if (!format) throw TExportError("unknown format (not an export of a supported kind)");
     out.format = *format;
@@ -150,7 +193,7 @@
     // went to the sink before is rolled back with the file's transaction.
     TEndCheck endCheck(*format);
     const auto check = [&](std::string_view piece, bool last) {
-        CheckText(piece);
+        CheckText(piece, endCheck.lines());
         endCheck.take(piece);
         if (last) endCheck.finish();
     };
